The tests for Messages check plain hints and line notes, but not the "did you mean" hints made with `suggest`. Those hints also carry the mistaken word and the names offered in its place, which an editor can turn into a quick fix. If that data were lost, or ended up on the wrong hint when hints move behind the errors, the tests would still pass.

Please cover suggestions: their severity, text, line, word and replacements, that a plain hint offers nothing, and that suggestions move and are dropped like other hints with their data intact.

The severity test builds a list from `add` and `note_at_line` and compares the collected severities with a fixed vector whose last two entries are `Severity::Hint`. The test of hint order works with `hints_last(1)` and `drop_hints(1)` and compares `joined()` with a string. Both are sound for what they cover, but neither involves `suggest`, the call that makes a hint offering replacements for a word.

That matters because a suggestion holds more than its text. `Message` has a `word` and a list of `replacements`, documented as what an editor offers as a quick fix. `joined()` writes only the texts, so a check on `joined()` cannot notice when either field is empty or belongs to a different hint. The command line would look right while an editor offered the wrong fix, or none.

The smallest gap is severity. I add one suggestion at the end of the sequence in the severity test, while the current line is still 0. At present the last message there is `note_at_line("d")`, which gives "hint: d" and the fifth severity. With `suggest("e", "wrod", {"word"})` after it, a sixth severity, again `Severity::Hint`, is expected, and the text at index 5 has to be "hint: e". The existing indices stay valid because the new message goes last.

The stored data deserves its own test, since the severity test is about prefixes and would become muddled. There I set the line to 7, add a plain hint and then a suggestion for "runstp" that offers "RUN" and "RUNSTOP". The suggestion must have line 7, the text "hint: did you mean 'RUN' or 'RUNSTOP'?", the word unchanged and both names in the order given. The line number belongs in the `line` field and not in the text, which is where `suggest` differs from `note_at_line`: the latter writes "hint: line 3: c" when the line is 3. The plain hint must have an empty `word` and empty `replacements`, because an editor would otherwise offer a fix for a message that has none.

Moving is the riskier operation, because `hints_last` reorders whole messages and each one has to arrive with its own fields. One suggestion would show that the data survives, but not that two hints keep their data apart. So I use two: "LAOD" at line 4 and "SVAE" at line 5, followed by "error: x", also at line 5. After `hints_last(0)` the error has to be at index 0 with an empty word, "LAOD" at index 1 with line 4, and "SVAE" at index 2 with line 5. An implementation that moved only the texts would give the same `joined()` and still fail these checks. Afterwards `drop_hints(0)` has to leave just "error: x\n", which shows that suggestions are dropped like any other hint.

I considered extending the existing order test instead. Its strings with "earlier", "one" and "two" state the order clearly, and mixing in words and replacements would blur that. A separate test beside it keeps both readable, and a failure then says directly whether the order or the suggestion data is at fault.

Both new tests index into the list, so I check its size with `ASSERT_EQ` first; a missing message then ends the test instead of reading past the end. In the first one I bind a reference to the suggestion only after everything has been added, because adding a message may reallocate the vector. In the second I index the list afresh each time, so nothing refers to an element across `drop_hints`.

Two comments need to follow. The opening comment lists what the main calls do and should mention `suggest`, and the comment above the severity test should say that `suggest` makes a Hint too. No new include is needed: `<vector>` is already there, and `std::string` comes with the header that declares `Messages`. The expectations rest on the documented behaviour of `suggest`, `hints_last` and `drop_hints`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Messages, the ordered list of diagnostics. add takes a text whose prefix sets its
  * severity, set_line sets the line the *_at_line calls use, and joined writes each text on its own
- * line. hints_last and drop_hints act only on messages from a given index on. quote and printable
- * escape the bytes that could steer a terminal.
+ * line. suggest adds a hint that also holds the mistaken word and the names offered for it.
+ * hints_last and drop_hints act only on messages from a given index on. quote and printable escape
+ * the bytes that could steer a terminal.
  */
 #include "strings/messages.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Severity comes from the prefix: "error:" gives Error, "Warning:" gives Warning, and a text with
-// neither gives Info. note_at_line makes a Hint and leaves out "line" when the line is 0.
+// neither gives Info. note_at_line makes a Hint and leaves out "line" when the line is 0. suggest
+// makes a Hint too.
 TEST(Messages, CarryTheirSeverity) {
     Messages messages;
     messages.add("error: a");
@@ -34,12 +36,31 @@
     messages.note_at_line("c");
     messages.set_line(0);
     messages.note_at_line("d");
+    messages.suggest("e", "wrod", {"word"});
     std::vector<Severity> severities;
     for (const Message& message : messages.list()) severities.push_back(message.severity);
     EXPECT_EQ(severities, (std::vector<Severity>{Severity::Error, Severity::Warning, Severity::Info,
-                                                 Severity::Hint, Severity::Hint}));
+                                                 Severity::Hint, Severity::Hint, Severity::Hint}));
     EXPECT_EQ(messages.list()[3].text, "hint: line 3: c");
     EXPECT_EQ(messages.list()[4].text, "hint: d");
+    EXPECT_EQ(messages.list()[5].text, "hint: e");
+}
+
+// A suggestion keeps the word as the input has it and the names in the order given; its line is in
+// the message but not in the text. A plain hint offers nothing.
+TEST(Messages, SuggestionsCarryTheirWordAndReplacements) {
+    Messages messages;
+    messages.set_line(7);
+    messages.hint("plain");
+    messages.suggest("did you mean 'RUN' or 'RUNSTOP'?", "runstp", {"RUN", "RUNSTOP"});
+    ASSERT_EQ(messages.list().size(), 2u);
+    EXPECT_TRUE(messages.list()[0].word.empty());
+    EXPECT_TRUE(messages.list()[0].replacements.empty());
+    const Message& suggestion = messages.list()[1];
+    EXPECT_EQ(suggestion.line, 7);
+    EXPECT_EQ(suggestion.text, "hint: did you mean 'RUN' or 'RUNSTOP'?");
+    EXPECT_EQ(suggestion.word, "runstp");
+    EXPECT_EQ(suggestion.replacements, (std::vector<std::string>{"RUN", "RUNSTOP"}));
 }
 
 // Advice follows every line it explains, whenever it arose; the lines before
@@ -57,6 +78,28 @@
     EXPECT_EQ(messages.joined(), "hint: earlier\nerror: x\nerror: y\nhint: one\nhint: two\n");
     messages.drop_hints(1);
     EXPECT_EQ(messages.joined(), "hint: earlier\nerror: x\nerror: y\n");
+}
+
+// Suggestions move and go like other hints, each with its own line, word and replacements.
+TEST(Messages, SuggestionsKeepTheirDataWhenTheyMove) {
+    Messages messages;
+    messages.set_line(4);
+    messages.suggest("did you mean 'LOAD'?", "LAOD", {"LOAD"});
+    messages.set_line(5);
+    messages.suggest("did you mean 'SAVE'?", "SVAE", {"SAVE"});
+    messages.add("error: x");
+    messages.hints_last(0);
+    ASSERT_EQ(messages.list().size(), 3u);
+    EXPECT_EQ(messages.list()[0].text, "error: x");
+    EXPECT_TRUE(messages.list()[0].word.empty());
+    EXPECT_EQ(messages.list()[1].line, 4);
+    EXPECT_EQ(messages.list()[1].word, "LAOD");
+    EXPECT_EQ(messages.list()[1].replacements, std::vector<std::string>{"LOAD"});
+    EXPECT_EQ(messages.list()[2].line, 5);
+    EXPECT_EQ(messages.list()[2].word, "SVAE");
+    EXPECT_EQ(messages.list()[2].replacements, std::vector<std::string>{"SAVE"});
+    messages.drop_hints(0);
+    EXPECT_EQ(messages.joined(), "error: x\n");
 }
 
 // Control bytes, DEL and a lone 0x9B become \xHH; the explicit length 8 keeps the trailing NUL. An
